A band power reading is sometimes marked as cut off by the span although the whole band was swept. It happens with narrow bands at high frequencies: 1000.2 Hz around 2.4 GHz, well inside the span, comes back flagged as "at least this much". On very narrow spans, rounding of the large absolute frequencies also creeps into the occupied bandwidth and its frequency error.

A band that was fully swept should carry no such mark, and the widths reported for a narrow span should be as exact at 4 GHz as near zero. Bands that really overhang the span must stay flagged.

The band power measurement works out the two ends of the band as absolute frequencies, `centreHz - widthHz / 2.0` and `centreHz + widthHz / 2.0`, and limits them to `startHz` and `stopHz`. It then decides whether the band was cut by comparing `high - low` with `widthHz * (1.0 - 1e-12)`. If the difference is smaller, the reading gets `kAboveScreen`, which tells the user that the true power is at least the one shown.

The weak point is that this comparison measures two things at once. The width shrinks when the span really cuts the band, but it can also shrink because each end was rounded to the nearest double. The tolerance is relative to the width, while the rounding error is relative to the frequency. Between about 2.15 and 4.29 GHz, adjacent doubles lie 2^-21 Hz apart, roughly 4.8e-7 Hz, and a band one kilohertz wide is allowed an error of only 1e-9 Hz.

Take a span from 2.4 GHz minus 5 kHz to 2.4 GHz plus 5 kHz, with a band of 1000.2 Hz centred on 2.4 GHz. The lower end, 2399999499.9, rounds up by about 0.2 of a step, and the upper end, 2400000500.1, rounds down by about 0.2 of a step. The present difference is therefore about 1000.1999998 Hz, which is below the limit of about 1000.199999999 Hz. The reading is flagged, although each end lies some 4500 Hz inside the span.

Whether this happens depends on which way the two ends happen to round. A width of 1000 Hz at the same centre has ends that a double holds exactly, so it passes without a flag. To a user, a marker that shows the "at least" sign for one width and not for a nearly equal one looks arbitrary, and the sign says something untrue about the measurement.

The same absolute arithmetic sits in `CellOf`, which places each column at `startHz + column * step` and takes half a step on either side. On a span of 2 Hz starting at 4 GHz, a column is 0.003125 Hz wide while its edges can fall only on multiples of 4.8e-7 Hz. A cell width can then be wrong by about 0.015 percent, and that width weights the column's power in both integrals.

The occupied bandwidth inherits this and adds some of its own. Its `crossing` lambda returns an absolute frequency, so both edges are rounded before they are subtracted to give `bandwidthHz`. `freqErrorHz` is the difference of two frequencies in the gigahertz range, although the answer is usually a tiny part of the span. These errors are small, but they come from the same cause as the false flag.

I could just loosen the constant in the comparison. A tolerance large enough for a 100 Hz band at 4 GHz would, however, be needlessly loose for a wide band, because a fraction of the width is the wrong yardstick for this error. It would also leave the cells and the occupied bandwidth as they are, so I prefer to remove the cause.

The integrals will therefore run in offsets from the start of the span. A small `Band` struct holds the two offsets and gives its own width, and it replaces `Cell`. An offset is no larger than the span where it matters, so its rounding shrinks with the span and no longer depends on where the span lies. In `CellOf` the edges become `(column - 0.5) * step` and `(column + 0.5) * step`, so neighbouring cells meet on exactly the same number.

For band power I subtract `startHz` from the centre first and only then go half a width to each side. That gives the band as asked, and limiting it to 0 and `SpanHz()` gives the band as swept. The flag then depends on the sum of what was lost at the two ends. A band that fits loses exactly zero, because the maximum and minimum return the very values they were given.

In the 2.4 GHz example the centre becomes 5000 Hz, and the ends become 4499.9 and 5500.1 Hz, both between 0 and 10000. Nothing is lost, so the span adds no flag, and the reported width is 1000.2 Hz to within the rounding of numbers in the thousands.

A band that truly overhangs behaves as before. With a span from 100 to 101 MHz and 100 kHz centred on 100 MHz, the band asked for runs from -50 kHz to 50 kHz, and the swept part runs from 0 to 50 kHz. The loss of 50 kHz sets `kAboveScreen`, the bandwidth is 50 kHz and the centre is 100.025 MHz, the same as the present lines give. A band wholly off the span still has no positive width and gives no reading.

Some tolerance is still needed, because the centre handed in may itself be rounded. A band as wide as the span and centred on its midpoint, which channel power probably asks for at its widest, can overhang by half a step of a double. `RoundingHz` allows four epsilons of the larger span end, about 2.1e-6 Hz at 2.4 GHz, and I keep the existing 1e-12 of the width on top of it. The price is that an overhang of a few microhertz goes unflagged, which means nothing for a power reading.

Absolute frequencies appear again only when a reading is filled in. The band's centre and the occupied band's two edges get `startHz` added, since callers draw and print them as frequencies. `bandwidthHz` and `freqErrorHz` are taken from the offsets directly; the latter becomes half of the sum of both edges less the span. The search through the running sum keeps its order and its conditions, so the edges fall in the same places apart from rounding.

A test should pin down the 1000.2 Hz band at 2.4 GHz with no flag, next to a band at the same frequency that overhangs by a few hertz and keeps its flag. A band as wide as the span, at a high frequency with an uneven span, should also stay unflagged. For occupied bandwidth, a flat trace on a 2 Hz span at 4 GHz should give 1.98 Hz for 99 percent and a frequency error of zero, both far closer than 1e-7 Hz. Existing checks on round figures around 100 MHz should hold, because their offsets are mostly exact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "document/level_rows.h"
@@ -10,18 +11,25 @@
 
 namespace {
 
+// A band of frequencies, held as offsets from the start of the span. The
+// integrals are worked out in offsets: at 4 GHz adjacent doubles lie about
+// 5e-7 Hz apart, a coarse step for the columns and edges of a narrow span,
+// while the rounding of an offset shrinks with the span. Only the readings
+// hold absolute frequencies.
+struct Band {
+    double lowOffsetHz;
+    double highOffsetHz;
+
+    double WidthHz() const { return highOffsetHz - lowOffsetHz; }
+};
+
 // Each column stands for the cell of frequencies nearer to it than to its
-// neighbours; the end columns have half a cell, inside the span.
-struct Cell {
-    double lowHz;
-    double highHz;
-};
-
-Cell CellOf(const MarkerScale& scale, int column) {
-    const double step = scale.SpanHz() / MarkerScale::kLastColumn;
-    const double centre = scale.startHz + column * step;
-    return {std::max(centre - step / 2.0, scale.startHz),
-            std::min(centre + step / 2.0, scale.stopHz)};
+// neighbours; the end columns have half a cell, inside the span. A cell ends
+// on the very number the next one starts on.
+Band CellOf(const MarkerScale& scale, int column) {
+    const double span = scale.SpanHz();
+    const double step = span / MarkerScale::kLastColumn;
+    return {std::max((column - 0.5) * step, 0.0), std::min((column + 0.5) * step, span)};
 }
 
 // The column's power in milliwatts as the resolution filter read it.
@@ -47,6 +55,13 @@
     return basis.ifCompressed ? ReadingFlag::kOverRange : ReadingFlag::kNone;
 }
 
+// How far a frequency handed in may be off from rounding alone: a few steps
+// of a double at the span's frequencies, however narrow the span is.
+double RoundingHz(const MarkerScale& scale) {
+    return 4.0 * std::numeric_limits<double>::epsilon() *
+           std::max(std::abs(scale.startHz), std::abs(scale.stopHz));
+}
+
 double ToDbm(double milliwatts) {
     return 10.0 * std::log10(milliwatts);
 }
@@ -75,19 +90,26 @@
         return std::nullopt;
     }
     const MarkerScale& scale = basis.scale;
-    const double low = std::max(centreHz - widthHz / 2.0, scale.startHz);
-    const double high = std::min(centreHz + widthHz / 2.0, scale.stopHz);
-    if (!(high > low)) {
+    const double centre = centreHz - scale.startHz;
+    const Band asked{centre - widthHz / 2.0, centre + widthHz / 2.0};
+    const Band swept{std::max(asked.lowOffsetHz, 0.0),
+                     std::min(asked.highOffsetHz, scale.SpanHz())};
+    if (!(swept.WidthHz() > 0.0)) {
         return std::nullopt;
     }
     ChannelPowerReading reading;
-    if (high - low < widthHz * (1.0 - 1e-12)) {
+    // What the span cut off at both ends: exactly 0 for a band inside it. A
+    // band as wide as the span may overhang by the rounding of its centre.
+    const double lost = (swept.lowOffsetHz - asked.lowOffsetHz) +
+                        (asked.highOffsetHz - swept.highOffsetHz);
+    if (lost > widthHz * 1e-12 + RoundingHz(scale)) {
         reading.flag = ReadingFlag::kAboveScreen;
     }
     double integral = 0.0;
     for (int i = 0; i <= MarkerScale::kLastColumn; ++i) {
-        const Cell cell = CellOf(scale, i);
-        const double inside = std::min(cell.highHz, high) - std::max(cell.lowHz, low);
+        const Band cell = CellOf(scale, i);
+        const double inside = std::min(cell.highOffsetHz, swept.highOffsetHz) -
+                              std::max(cell.lowOffsetHz, swept.lowOffsetHz);
         if (inside <= 0.0) {
             continue;
         }
@@ -102,9 +124,9 @@
         return std::nullopt;
     }
     reading.powerDbm = ToDbm(power);
-    reading.densityDbmHz = ToDbm(power / (high - low));
-    reading.bandwidthHz = high - low;
-    reading.centreHz = (low + high) / 2.0;
+    reading.densityDbmHz = ToDbm(power / swept.WidthHz());
+    reading.bandwidthHz = swept.WidthHz();
+    reading.centreHz = scale.startHz + (swept.lowOffsetHz + swept.highOffsetHz) / 2.0;
     return reading;
 }
 
@@ -170,8 +192,7 @@
     double total = 0.0;
     bool clipped = false;
     for (int i = 0; i <= MarkerScale::kLastColumn; ++i) {
-        const Cell cell = CellOf(scale, i);
-        energy[i] = PowerOfRow(scale, rows[i]) * (cell.highHz - cell.lowHz);
+        energy[i] = PowerOfRow(scale, rows[i]) * CellOf(scale, i).WidthHz();
         total += energy[i];
         clipped = clipped || Clipped(rows[i]);
     }
@@ -179,24 +200,26 @@
         return std::nullopt;
     }
     const double outside = total * (100.0 - percent) / 200.0;
-    // The frequency where the running sum from the low end reaches `target`.
+    // The offset where the running sum from the low end reaches `target`.
     auto crossing = [&](double target) {
         double sum = 0.0;
         for (int i = 0; i <= MarkerScale::kLastColumn; ++i) {
             if (sum + energy[i] >= target && energy[i] > 0.0) {
-                const Cell cell = CellOf(scale, i);
-                return cell.lowHz + (target - sum) / energy[i] * (cell.highHz - cell.lowHz);
+                const Band cell = CellOf(scale, i);
+                return cell.lowOffsetHz + (target - sum) / energy[i] * cell.WidthHz();
             }
             sum += energy[i];
         }
-        return scale.stopHz;
+        return scale.SpanHz();
     };
+    const Band occupied{crossing(outside), crossing(total - outside)};
     OccupiedBandwidthReading reading;
-    reading.lowHz = crossing(outside);
-    reading.highHz = crossing(total - outside);
-    reading.bandwidthHz = reading.highHz - reading.lowHz;
+    reading.lowHz = scale.startHz + occupied.lowOffsetHz;
+    reading.highHz = scale.startHz + occupied.highOffsetHz;
+    // Both from the offsets: the absolute edges are rounded already.
+    reading.bandwidthHz = occupied.WidthHz();
     reading.freqErrorHz =
-        (reading.lowHz + reading.highHz) / 2.0 - (scale.startHz + scale.stopHz) / 2.0;
+        (occupied.lowOffsetHz + occupied.highOffsetHz - scale.SpanHz()) / 2.0;
     reading.flag = clipped ? ReadingFlag::kOverRange : CompressionFlag(basis);
     return reading;
 }
